Map labels can only be a single line today: a line break in the text does not start a second line. Let map text containing line breaks be drawn as stacked, left-aligned lines, and measured by its widest line, so long labels can stay narrow. Single-line labels must look and measure as they do now.

textPath passes the whole string to one addText call at a single baseline, the ascent of the chosen font. addText does not break lines, so a string such as "Zone 1\nNorth stand" is laid out along one baseline. mapTextWidth has the matching limit: it takes one horizontalAdvance over the whole string, so the measured width is that of the text laid end to end.

I split the text at '\n' inside textPath and give each piece its own addText call, starting at the ascent and moving down by the font's lineSpacing. Doing this in the path rather than asking callers to draw once per line keeps the spacing in one place and at the 100 px layout size, so the existing transform scales it together with the glyphs. The line spacing sits in a static array beside ascents, because it depends only on the font. mapTextWidth has to change too, since otherwise a caller that places a label by its width would reserve far too much room; it now takes the largest advance of the lines.

Suppose the two lines have advances of 250 and 400 at 100 px, and the size is 18. The present code measures roughly 650 * 18 / 100, about 117, and puts both parts on one baseline. The new code returns 400 * 18 / 100 = 72, and the second baseline lies lineSpacing * 0.18 below the first. A single line with an advance of 250 gives 45 either way, and its only addText call uses the same ascent and font as before, so the head-end label and the imagery credit should not move.

An empty line adds nothing to the path but still takes its line spacing, and a trailing break leaves the width unchanged. A caller that paints a box behind a multi-line label has to allow for the extra height itself. A test should pin that a two-line text measures the same as its wider line alone, in regular and bold, and that drawing it marks pixels below the first line, starting at the same x.

@@ -493,9 +493,17 @@
     // Main thread only, as every drawing here.
     static const QFont fonts[2] = {mapFont(false), mapFont(true)};
     static const double ascents[2] = {QFontMetricsF(fonts[0]).ascent(), QFontMetricsF(fonts[1]).ascent()};
+    static const double spacings[2] = {QFontMetricsF(fonts[0]).lineSpacing(), QFontMetricsF(fonts[1]).lineSpacing()};
+    const int face = bold ? 1 : 0;
     QPainterPath path;
-    // addText expects the baseline, so the ascent moves the top of the text to 0.
-    path.addText(0, ascents[bold ? 1 : 0], fonts[bold ? 1 : 0], text);
+    // addText expects the baseline, so the ascent moves the top of the text to 0. It does not
+    // break lines either, so each line is added on its own, all of them starting at the left edge.
+    double baseline = ascents[face];
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        path.addText(0, baseline, fonts[face], line);
+        baseline += spacings[face];
+    }
     QTransform transform;
     // QTransform applies the last call first: points are scaled and then moved, so x and y are not
     // scaled themselves.
@@ -509,7 +517,13 @@
 double mapTextWidth(const QString& text, double size, bool bold)
 {
     // An advance of 250 at 100 px gives 45 at size 18, the same scaling the drawn path gets.
-    return QFontMetricsF(mapFont(bold)).horizontalAdvance(text) * size / 100.0;
+    // Text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(mapFont(bold));
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest * size / 100.0;
 }
 
 void drawMapText(QPainter& painter, const QString& text, double size, bool bold, double x, double y, const QColor& fill,
